The special-character dialog only copes with category numbers and steps that happen to be in range. SetCategory accepts any number, so one that names no category blanks the list, and the next pick then looks up a category that does not exist. StepCategory is meant to wrap at both ends, but a backward step of more than a full round can land on a negative category.

A number that names no category should leave the dialog as it was, and a step of any size should wrap to a real category. Ordinary choices and single steps must behave as they do today.

SetCategory stores whatever it receives in m_iCategory and then passes it to the list and the grid. Nothing checks that the number names an entry of kSpecialCharCategories. SendSelectedChar later casts m_iCategory to std::size_t and uses it as an index, again without a check. The mistake is therefore made in one method and does its damage in another, possibly much later, when the user picks a character.

Take SetCategory(31) with the 31 categories of the table, whose last index is 30. Today m_iCategory becomes 31, the combo box has no such row and drops to no current item, and the grid is told to show category 31. The list's signal arrives during that drop, before the grid is told, with index -1, which the lambda ignores, so nothing puts the state right. The next SendSelectedChar indexes one past the end of the table. SetCategory(-1) is no better, because the cast turns -1 into a huge index.

StepCategory has a narrower version of the same problem. It adds kCategoryCount once before taking the remainder, which is enough only while the backward step is at most a full round plus the current index. From category 0 a delta of -32 gives (0 - 32 + 31) % 31, which is -1, and that goes straight into SetCategory. A very large positive delta can also overflow the int sum before the remainder is taken. The steps I know of are -1 and 1, from the buttons and from the grid's Page Up and Page Down, so normal use does not get there. Both methods are public, however, and the header promises wrapping between 0 and 30 without limiting the delta.

For stepping I reduce delta by kCategoryCount first, and only then add the current category and one full count. The remainder lies between -30 and 30 and the category between 0 and 30, so the sum stays between 1 and 91. It can be neither negative nor out of range for an int. From category 0, -32 now reduces to -1 and gives 30, the same place a single step back reaches. Steps of -1 and 1 give the results they give today, since their remainder is the step itself.

For SetCategory I ignore an invalid number altogether rather than clamp or wrap it. Wrapping suits a relative step, where going past the end has an agreed meaning. An absolute number outside the table is a mistake, and clamping 31 to 30 would show the user a category nobody asked for. The grid already follows this rule, as its header says that selecting a cell of 48 or more does nothing. The test has to come before m_iCategory is assigned, so that the member, the list and the grid all keep the previous category.

I could instead guard the lookup in SendSelectedChar, but that would only hide the bad state: the list would still be blank and the grid would still have been given a bad number. With the check where the index is stored, m_iCategory always names a category, and a comment at the lookup is enough to say so. The list's lambda can also drop its own index >= 0 test, because an index of -1 now ends in SetCategory without effect. Its comparison with m_iCategory has to stay, since that is what stops the signal from calling SetCategory a second time.

The range test and the wrapping go into two small constexpr helpers beside kCategoryCount, so the bounds are written once. Being constexpr, the wrapping can be checked by the compiler for a single step back from 0 and for a step one longer than a full round. Those are the cases where the present formula succeeds and fails respectively.

A test should call SetCategory with -1 and 31 and expect GetCategory and the list's current index to be unchanged, then make a pick and expect the character of the earlier category. It should also step by -32 from 0 and expect 30, and step by 31 and expect the same category. The largest int is worth including: its remainder by 31 is 1, so from category 2 it should lead to 3.

@@ -17,8 +17,24 @@
 // choices, buttons and grid steps all end in SetCategory, which stores the index and updates both
 // views. A pick in the grid runs SendSelectedChar, which turns the selected cell into a character
 // code and sends it to the target window while the dialog stays open. Closing takes the grid away
-// first, so the methods that use it test m_pGrid.
+// first, so the methods that use it test m_pGrid. SetCategory ignores an index outside the table, so
+// m_iCategory always names a category.
 constexpr int kCategoryCount = static_cast<int>(kSpecialCharCategories.size());
+
+// Whether index names a category of the table; the -1 of a list without a current item does not.
+constexpr bool IsCategory(int index) {
+    return index >= 0 && index < kCategoryCount;
+}
+
+// The category that lies delta steps from category, wrapping at both ends as often as needed.
+constexpr int WrapCategory(int category, int delta) {
+    // Whole rounds are taken off delta first. With 31 categories that leaves -30 to 30, so the sum
+    // with a category of 0 to 30 and the added count lies between 1 and 91: it is never negative,
+    // which would make the remainder negative too, and it cannot overflow.
+    return (category + delta % kCategoryCount + kCategoryCount) % kCategoryCount;
+}
+static_assert(WrapCategory(0, -1) == kCategoryCount - 1);
+static_assert(WrapCategory(0, -kCategoryCount - 1) == kCategoryCount - 1);
 
 // 9-point "굴림", for which the Nanum faces stand in.
 QFont DialogFont() {
@@ -68,8 +84,8 @@
     connect(m_pList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // SetCategory stores m_iCategory before it changes the list, so the signal caused by that
         // change finds the same index and stops here instead of calling SetCategory again. An
-        // index of -1 means that the list has no current item.
-        if (index >= 0 && index != m_iCategory) {
+        // index of -1 means that the list has no current item; SetCategory ignores it.
+        if (index != m_iCategory) {
             SetCategory(index);
         }
     });
@@ -86,6 +102,11 @@
 }
 
 void CSpecialCodeDlg::SetCategory(int category) {
+    // Tested before anything is stored, so that after an index outside the table the member, the
+    // list and the grid still agree on the previous category.
+    if (!IsCategory(category)) {
+        return;
+    }
     m_iCategory = category;
     m_pList->setCurrentIndex(category);
     if (m_pGrid) {
@@ -95,15 +116,14 @@
 }
 
 void CSpecialCodeDlg::StepCategory(int delta) {
-    // The added count keeps the left side of the remainder from going negative: with 31
-    // categories, back from 0 is (0 - 1 + 31) % 31 = 30, where -1 % 31 would stay -1.
-    SetCategory((m_iCategory + delta + kCategoryCount) % kCategoryCount);
+    SetCategory(WrapCategory(m_iCategory, delta));
 }
 
 void CSpecialCodeDlg::SendSelectedChar() {
     if (!m_pGrid) {
         return;
     }
+    // SetCategory stores only indices of the table, so this one needs no test.
     const SpecialCharCategory& category = kSpecialCharCategories[static_cast<std::size_t>(m_iCategory)];
     const WORD code = category.CodeAt(m_pGrid->GetSelectedCell());
     // The target may have been destroyed while the dialog was open, so it is tested at each pick.
